Holding the run button does nothing while the leader is steered with the stick, so a light push always walks, although the same button makes the leader run on the pad. Make the button run with the stick too, at no less than the pad's running speed, unless walking is forced.

The run button is read only in the branch of actor_control_step that handles the pad. With the stick in use, the running flag depends on the magnitude m alone: the leader runs when m is at least kRunMagnitude, which is 30, and walking is not forced. A player who pushes the stick gently and holds the button therefore walks, while the same button with a pad direction sets kRunning and, without overlay steering, gives base_speed times kRunSpeedFactor.

I want the button to act as a stronger push instead of giving the stick branch its own speed rule. Stick speed is magnitude times base speed over kStickWalkDivisor, so a magnitude of kStickWalkDivisor times kRunSpeedFactor, 20 times 4 or 80, yields exactly the pad's running speed. Under overlay steering the divisor is kStickOverlayDivisor, also 80, so the same magnitude gives base_speed, which is what the pad gives there. Raising m before the threshold test lets the existing code set the flag, and a second speed formula could drift from the first. The button test moves above the branch so that both inputs share one condition.

Take base_speed 4096, no overlay and a stick of (0, -20) with the button held. At present m is 20, the speed is 4096 and the leader walks. With the raised magnitude m is 80, the speed is 16384 and the leader runs, just as on the pad. A stick of (0, -100) gives 20480 either way, because I take the larger of the two magnitudes and the button never slows a harder push.

Forced walking has to win over the button. If m were raised anyway, the later cap would turn a push of 20 into 29 and the forced walk would speed up, so the shared condition includes !walk_forced and m stays 20. The heading should not change, since only the magnitude is raised. Tests should pin the light push with and without the button, the push beyond 80, forced walking with the button held, and the overlay speed. The pad's results should be checked as unchanged.

@@ -34,6 +34,9 @@
 /// The map header's heading of pad direction 0 (u16), and the game header's run-button mask (its second u16).
 constexpr std::size_t kHeaderFirstHeading = 0xCC;
 constexpr std::size_t kGameHeaderRunMask = header::kButtonCancel;
+/// The stick magnitude the run button stands for: it gives the speed the button gives with the pad, also while
+/// an overlay steers.
+constexpr std::int64_t kRunButtonMagnitude = std::int64_t{kStickWalkDivisor} * kRunSpeedFactor;
 
 /// Turn rates by speed class 1-7 (degrees per frame); faster classes turn 90 degrees a frame.
 constexpr std::array<int, 7> kTurnRates{4, 6, 8, 12, 16, 20, 30};
@@ -295,12 +298,18 @@
   const std::int32_t sy = input.stick[3];
   a.stick_mode = input.stick_valid && (sx != 0 || sy != 0) ? 1 : 0;
   const bool walk_forced = field_flag(kFlagWalkForced);
+  // The run button counts for the stick and the pad alike, and for neither when walking is forced.
+  const bool button_run =
+      !walk_forced && (field_context().pad_held[0] & field_context().header_block.u16(kGameHeaderRunMask)) != 0;
 
   int heading = -1;
   bool moving = false;
   if (a.stick_mode != 0) {
     // The larger axis is the magnitude, not the diagonal length: (-30, 40) gives 40.
     std::int64_t m = std::max(std::abs(std::int64_t{sx}), std::abs(std::int64_t{sy}));
+    // The button lifts a light push to running speed and leaves a harder one alone: 20 becomes 80,
+    // 100 stays 100.
+    if (button_run) m = std::max(m, kRunButtonMagnitude);
     if (m >= kRunMagnitude && !walk_forced) {
       a.flags |= actor_flag::kRunning;
     } else {
@@ -326,8 +335,7 @@
       heading = field_atan2(sy, sx) + field_map_view().u16(kHeaderFirstHeading) + kQuarterTurn;
     }
   } else {
-    const bool run = (field_context().pad_held[0] & field_context().header_block.u16(kGameHeaderRunMask)) != 0;
-    if (run && !walk_forced) {
+    if (button_run) {
       a.flags |= actor_flag::kRunning;
       a.speed = control.overlay_steering != 0 ? a.base_speed : runtime::wrap_mul(a.base_speed, kRunSpeedFactor);
     } else {
